The dialog tests for going to a row, inserting rows, going to a sheet, setting a value, the recalculation choice, the text input, opening a job and the next shop number check what OK takes and refuses, but not that a user can leave these dialogs by Cancel. Cover Cancel for them: after a refused OK, with OK disabled, and with a valid entry in place. Cancel must end the dialog, must not count as OK and must show no message box. Cancelling the shop number dialog must also leave the next number unchanged. A broken Cancel would trap the user or act on an abandoned entry.

These tests follow the OK path closely and then stop. The go-to-row dialog, for example, refuses a value, puts "11" into the field and reports message 1180, and the test moves on with the dialog still open. The insert-rows loop checks the text, the caption and the type of the warning, and then drops the dialog. The shop number test ends on a dialog that refused "1500" with message 60142. In each case the user's natural next step is Cancel, and nothing in those places presses it.

Cancel is worth checking in its own right because it has a separate path. In CDialog, Press(IDCANCEL) runs the virtual OnCancel, whose default is EndDialog(IDCANCEL), and EndedWithOK is true only when the dialog ended with IDOK. A dialog that one day overrides OnCancel, or validates its field as it closes, could refuse to close or show the range warning a second time. The present checks would not notice either fault.

The expectation is the same for each dialog, so I put it into one helper of the JobDialogsTest fixture, CancelEnds. It remembers the boxes shown so far, presses IDCANCEL, and then expects HasEnded to be true, EndedWithOK to be false and the list of boxes to be unchanged. Comparing the list before and after, instead of expecting an empty list, lets me call it right after a refusal without resetting the recorded calls. If it fails, the output also shows the text of the surplus box. A SCOPED_TRACE names the dialog and its state, which matters because several calls share the same three expectations.

I considered one new test that walks a table of dialogs and cancels each. That would have to rebuild the refused states which the existing tests already reach, and the refused state is where Cancel matters most. Extending the existing tests is shorter and keeps each Cancel next to the OK behaviour it contrasts with. Where a dialog in these tests has already ended with OK, I build a fresh one, because cancelling a finished dialog would say nothing useful.

Take the insert-rows dialog with "101" typed. At present, OK produces one warning and the iteration ends there. With the new call, Cancel follows on the same dialog: it has to end, not with OK, and the record must still hold that single warning. The empty text goes through the same loop, so Cancel is also held to saying nothing about an empty field.

The shop number needs one more check, because its dialog changes a stored counter. After the refused "1500" I cancel and expect PeekNextShopNumber to return next, as before. The stronger case is a value that OK would probably accept, so a second dialog gets next + 100 and is cancelled. If next were 1701, the field would hold 1801 and the counter would still have to answer 1701. Deriving the value from next guarantees that it differs from the current counter, so an accidental store cannot go unnoticed.

The remaining dialogs cover both kinds of state. The set-value dialog without choices is cancelled after its OK did nothing, and the text input is cancelled while "A.B" keeps OK disabled. The sheet list, a set-value dialog with an entry chosen and the recalculation choice are cancelled with a selection in place. The open-job dialog is cancelled with "Unknown" typed, a title that OK would probably answer with a box, so the unchanged list of boxes shows that Cancel does not complain about the title.

I do not check what Result, GetValue or GetJobTitle return after Cancel. The callers probably look at how the dialog ended before they read a value, and pinning leftover member values would turn an implementation detail into a promise. The existing expectations all stay as they are, and the new ones rest only on the public interface of the dialogs, on the recorded boxes and on the shop number counter.

@@ -20,7 +20,19 @@
 
 namespace {
 
-class JobDialogsTest : public CSheetEngineTest {};
+class JobDialogsTest : public CSheetEngineTest {
+protected:
+    // Cancel ends an open dialog whatever its controls hold: not with OK, and without a box.
+    void CancelEnds(CDialog& dlg, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = Boxes();
+        dlg.Press(IDCANCEL);
+        EXPECT_TRUE(dlg.HasEnded());
+        EXPECT_FALSE(dlg.EndedWithOK());
+        EXPECT_EQ(Boxes(), before);
+    }
+};
 
 TEST_P(JobDialogsTest, GotoRowAndInsertRowsKeepTheirRanges)
 {
@@ -40,6 +52,7 @@
     EXPECT_FALSE(dlg.HasEnded());
     EXPECT_EQ(dlg.Edit()->text(), "11");
     EXPECT_EQ(Boxes(), QStringList{FormatStr(1180, 11)});
+    CancelEnds(dlg, "go to row, after a refusal");
 
     // A number out of range says so under the dialog's caption, a warning that asks nothing.
     for (const char* bad : {"0", "101", "x", ""}) {
@@ -54,6 +67,7 @@
         EXPECT_EQ(box.text, *bad ? FormatStr(60880, bad, 1, 100) : FormatStr(60641, 1, 100)) << bad;
         EXPECT_EQ(box.caption, "Insert rows") << bad;
         EXPECT_EQ(box.type, UINT(MB_OK | MB_ICONWARNING)) << bad;
+        CancelEnds(rows, std::string("insert rows, after refusing: ") + bad);
     }
     CInsertRowsDlg rows;
     rows.Initialize();
@@ -81,6 +95,7 @@
     empty.Initialize();
     empty.Press(IDOK);
     EXPECT_FALSE(empty.HasEnded());
+    CancelEnds(empty, "set a value, nothing to choose");
     CSetValuesDlg choice(2, "0\tnone\n3\tMineral wool 50\n");
     choice.Initialize();
     emit choice.Combo()->activated(1);
@@ -98,6 +113,19 @@
     EXPECT_TRUE(recalc.Radio(1)->isChecked());
     recalc.Press(IDOK);
     EXPECT_EQ(recalc.Result(), 1);
+
+    // Cancel with a choice made.
+    CSheetGotoDlg noSheet("S1\n3000001\nS2\n3000002\n");
+    noSheet.Initialize();
+    noSheet.List()->setCurrentRow(1);
+    CancelEnds(noSheet, "go to sheet, a sheet chosen");
+    CSetValuesDlg noValue(2, "0\tnone\n3\tMineral wool 50\n");
+    noValue.Initialize();
+    emit noValue.Combo()->activated(1);
+    CancelEnds(noValue, "set a value, an entry chosen");
+    CAskRecalcDlg noRecalc(false);
+    noRecalc.Initialize();
+    CancelEnds(noRecalc, "recalculation choice");
 }
 
 TEST_P(JobDialogsTest, InputAndOpenJobDialogsEnableOkByTheirRules)
@@ -111,6 +139,9 @@
     EXPECT_TRUE(input.IsOkEnabled());
     input.Edit()->setText("");
     EXPECT_TRUE(input.IsOkEnabled());
+    input.Edit()->setText("A.B");
+    EXPECT_FALSE(input.IsOkEnabled());
+    CancelEnds(input, "text input, OK off");
 
     UI()->Reset();
     COpenJobDlg open;
@@ -127,6 +158,11 @@
     open.Press(IDOK);
     EXPECT_TRUE(open.EndedWithOK());
     EXPECT_EQ(open.GetJobTitle(), "test a");
+
+    COpenJobDlg cancelled;
+    cancelled.Initialize();
+    cancelled.Edit()->setText("Unknown");
+    CancelEnds(cancelled, "open job, an unknown title");
 }
 
 // A database error keeps the dialog open with the engine's words in the box, under the box's own
@@ -230,6 +266,14 @@
     EXPECT_FALSE(shop.HasEnded());
     EXPECT_EQ(Boxes(), QStringList{_str(60142)});
 
+    // Cancel stores nothing, after a refusal or with a higher number typed.
+    CancelEnds(shop, "shop number, after a refusal");
+    EXPECT_EQ(PeekNextShopNumber(), next);
+    CSetShopNumberDlg cancelled;
+    cancelled.Initialize();
+    cancelled.Edit()->setText(QString::number(next + 100));
+    CancelEnds(cancelled, "shop number, a higher number");
+    EXPECT_EQ(PeekNextShopNumber(), next);
 }
 
 // The number dialogs (the next shop number, go to a row, insert rows) read what is typed, with the
